Texture coordinate generation only works for GL_SPHERE_MAP. When a unit enables generation of s or t with GL_EYE_LINEAR, which is the mode a unit starts with, or with GL_OBJECT_LINEAR, submitted vertices silently keep the coordinates they were given, so the texture is mapped wrongly. Both linear modes should produce coordinates as fixed-function OpenGL does with its initial planes, since the subset offers no way to set others. Each coordinate of each unit should follow its own mode, the texture matrix should still apply afterwards, and sphere-map and non-generated coordinates must come out as before.

In the present code, `submit` reduces texture coordinate generation to one question per coordinate: is it enabled, and is its mode GL_SPHERE_MAP? The answers go into the `sphere` array, and `anySphere` decides whether anything is generated at all. A coordinate whose generation is enabled with another mode gets `false` there, exactly as if generation were disabled. It then keeps the value copied from `in.texCoords`.

That matters because GL_EYE_LINEAR is not an exotic setting. It is the initial value of both `generateModeS` and `generateModeT` in `TextureUnit`, so a program that enables generation without choosing a mode first ends up in the ignored case. No error marks the omission either; the texture is just sampled with whatever coordinates the vertices carried.

The linear modes are defined as a dot product of a plane with the vertex position, in eye space for GL_EYE_LINEAR and in object space for GL_OBJECT_LINEAR. The only generation entry point in the GL header is `glTexGeni`, which takes a single integer and so cannot set a plane. The planes therefore always have OpenGL's initial values, (1, 0, 0, 0) for s and (0, 1, 0, 0) for t. With those planes the dot product is simply x for s and y for t.

I therefore do not store planes or compute general dot products. Configurable planes would need fields in the shared state and a new entry point, and nothing in the subset could fill them in. Reading component 0 or 1 of the right position gives the same result with less code, and a comment states which planes this assumes.

The boolean array cannot express three modes, so I replace it with an enumeration, `CoordSource`, whose values are `GIVEN`, `SPHERE_MAP`, `EYE_LINEAR` and `OBJECT_LINEAR`. The function `coordSource` maps the enable flag and the mode to one of them. A disabled coordinate is `GIVEN`, and so is a mode outside these three, which matches how such a mode is treated today. Two more boolean arrays beside `sphere` would also work, but they would allow contradictory combinations and make the per-vertex part harder to read.

The sources are kept in the order of `texCoords`, that is unit 0 (s, t) followed by unit 1 (s, t). One loop over the sources can then write straight to the matching coordinate, and the index modulo 2 says whether it is an s or a t. The same value selects the component of the sphere-map pair, of the eye position or of the object position.

`submit` already does the lookup, the transformation and the assembly in one body, and a second kind of generation would make its first half harder to follow. I split that half into `texCoordSetup`, which gathers what is constant for one primitive, `generateTexCoords`, which handles one vertex, and `transformVertices`, which holds the loop. `submit` keeps its signature and its early return for an empty vertex list, calls `transformVertices`, and then assembles from `context.renderer.clipped` as before.

The cost for existing uses should stay where it is. The normal matrix is still computed only when some coordinate uses the sphere map, because `anySphere` remains a separate flag from `anyGenerated`. A primitive that uses only linear generation therefore pays for neither `normalMatrix` nor `sphereMap`. Without any generation, `generateTexCoords` is not called for the vertices at all.

As a first example, take a modelview that translates by (2, 0, -5), a vertex at (1, 4, 0, 1) with given coordinates (0.25, 0.5), and unit 0 generating both s and t in GL_EYE_LINEAR mode with an identity texture matrix. The present lines leave unit 0 at (0.25, 0.5). The eye position is (3, 4, -5, 1), so the new lines give (3, 4). With GL_OBJECT_LINEAR instead, the modelview plays no part and the result is (1, 4).

A second example mixes the modes within one unit: s uses GL_SPHERE_MAP and t uses GL_EYE_LINEAR, the modelview translates by (0, 0, -5), and the vertex is at the origin with normal (0, 0, 1) and given coordinates (0.25, 0.75). The reflection vector is (0, 0, 1), so the sphere map gives s = 0.5 under both the present and the new lines. For t, the present lines keep 0.75, while the new lines give the eye y, which is 0. This is why the source has to be decided per coordinate and not per unit.

The order relative to the texture matrix is also important. Generation must come first, because the GL transforms generated coordinates exactly like given ones, and the new call stands where the sphere-map block stands now, ahead of the texture matrix loop. In the first example, a texture matrix that scales x and y by 0.5 turns the eye-linear (3, 4) into (1.5, 2). The exact comparison with the identity still skips units whose matrix is untouched.

The position is used without dividing by w, as the plane equation requires. A vertex given as (2, 4, 0, 2) in object-linear mode therefore yields (2, 4) and not (1, 2). The linear modes read positions and never normals, so a singular modelview does not need special handling for them.

One effect is visible to callers: a program that enables generation but leaves the mode at its default now gets coordinates from the eye position, where it used to keep its own. That is what OpenGL specifies, and it applies both to glBegin / glEnd and to the array draws, since both end in `submit`. Whether `glTexGeni` accepts the two linear modes still has to be checked; the default mode reaches this code even if it does not.

A test should submit a single triangle and inspect the texture coordinates in `context.renderer.clipped`. It should pin down the two examples above, the object-linear variant, and a case where unit 1 generates while unit 0 keeps its given coordinates. A case with a scaling texture matrix would fix the order of the two steps. Checks with generation disabled and with the sphere map on both coordinates would show that those results have not moved.

@@ -1,6 +1,6 @@
-// Vertex processing on the CPU: modelview and projection, sphere-map
-// texture coordinates, the texture matrices, then primitive assembly into the
-// batch's triangles (lines into quads).
+// Vertex processing on the CPU: modelview and projection, generated texture
+// coordinates (sphere map, eye linear, object linear), the texture matrices,
+// then primitive assembly into the batch's triangles (lines into quads).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -10,38 +10,95 @@
 namespace platform::web {
 
 namespace {
+
+// Where one texture coordinate of a vertex comes from: the vertex itself or one of the
+// generation modes.
+enum class CoordSource { GIVEN, SPHERE_MAP, EYE_LINEAR, OBJECT_LINEAR };
+
+CoordSource coordSource(bool generate, GLenum mode) {
+  if (!generate) return CoordSource::GIVEN;
+  switch (mode) {
+    case GL_SPHERE_MAP:
+      return CoordSource::SPHERE_MAP;
+    case GL_EYE_LINEAR:
+      return CoordSource::EYE_LINEAR;
+    case GL_OBJECT_LINEAR:
+      return CoordSource::OBJECT_LINEAR;
+    default:
+      return CoordSource::GIVEN;
+  }
+}
 
 // Every line takes the current viewport, line width and smooth flag at the time it is submitted.
 void addLine(const ClipVertex& from, const ClipVertex& to) {
   context.renderer.batch.addLine(from, to, context.state.viewport, context.state.lineWidth, context.state.lineSmooth);
 }
 
-}  // namespace
-
-// Transforms every vertex once into context.renderer.clipped, then assembles triangles or line
-// quads according to mode; fromArrays only changes how quads are split.
-void submit(GLenum mode, const std::vector<InputVertex>& vertices, bool fromArrays) {
-  const std::size_t count = vertices.size();
-  if (count == 0) return;
-  const Matrix4& modelview = context.state.modelview.top();
-  const Matrix4& projection = context.state.projection.top();
-  // Sphere-map generation is looked up per unit and per coordinate, so that the normal matrix and
-  // sphereMap are computed only when some unit uses them.
-  bool sphere[UNITS][2];
+// What the texture coordinates of one primitive's vertices depend on besides the vertices.
+struct TexCoordSetup {
+  std::array<CoordSource, UNITS * 2> sources{};  // in the order of texCoords: unit 0 (s, t), unit 1 (s, t)
+  bool anyGenerated = false;
   bool anySphere = false;
+  std::array<float, 9> normals{};         // the normal matrix; zeros unless anySphere
+  std::array<bool, UNITS> transformed{};  // whether the unit's texture matrix has to be applied
+};
+
+// Generation is looked up per unit and per coordinate, so that the normal matrix and sphereMap are
+// computed only when some unit uses them.
+TexCoordSetup texCoordSetup(const Matrix4& modelview) {
+  TexCoordSetup setup;
   for (int unit = 0; unit < UNITS; ++unit) {
     const TextureUnit& u = context.state.units[unit];
-    sphere[unit][0] = u.generateS && u.generateModeS == GL_SPHERE_MAP;
-    sphere[unit][1] = u.generateT && u.generateModeT == GL_SPHERE_MAP;
-    anySphere = anySphere || sphere[unit][0] || sphere[unit][1];
-  }
-  const std::array<float, 9> normals = anySphere ? normalMatrix(modelview) : std::array<float, 9>{};
-  bool textureTransform[UNITS];
+    setup.sources[unit * 2] = coordSource(u.generateS, u.generateModeS);
+    setup.sources[unit * 2 + 1] = coordSource(u.generateT, u.generateModeT);
+  }
+  for (const CoordSource source : setup.sources) {
+    setup.anyGenerated = setup.anyGenerated || source != CoordSource::GIVEN;
+    setup.anySphere = setup.anySphere || source == CoordSource::SPHERE_MAP;
+  }
+  if (setup.anySphere) setup.normals = normalMatrix(modelview);
   for (int unit = 0; unit < UNITS; ++unit) {
     // An exact comparison with the identity skips the texture transform and the divide by q for
     // units whose matrix is untouched.
-    textureTransform[unit] = context.state.textureMatrix[unit].top().m != Matrix4::identity().m;
-  }
+    setup.transformed[unit] = context.state.textureMatrix[unit].top().m != Matrix4::identity().m;
+  }
+
+  return setup;
+}
+
+// Replaces the coordinates of v that are generated and leaves the others. The linear modes use
+// the GL's initial planes, (1, 0, 0, 0) for s and (0, 1, 0, 0) for t, because glTexGeni cannot set
+// a plane: s is the x and t the y of the eye or object position, without a divide by w.
+void generateTexCoords(const TexCoordSetup& setup, const InputVertex& in, const std::array<float, 4>& eye,
+                       ClipVertex& v) {
+  // One sphere-map (s, t) per vertex, from its eye position and transformed normal, serves every
+  // unit that generates it.
+  std::array<float, 2> st{};
+  if (setup.anySphere) st = sphereMap(eye, transformNormal(setup.normals, in.normal));
+  for (std::size_t i = 0; i < setup.sources.size(); ++i) {
+    const std::size_t axis = i % 2;  // 0 for an s, 1 for a t
+    switch (setup.sources[i]) {
+      case CoordSource::GIVEN:
+        break;
+      case CoordSource::SPHERE_MAP:
+        v.texCoords[i] = st[axis];
+        break;
+      case CoordSource::EYE_LINEAR:
+        v.texCoords[i] = eye[axis];
+        break;
+      case CoordSource::OBJECT_LINEAR:
+        v.texCoords[i] = in.position[axis];
+        break;
+    }
+  }
+}
+
+// Transforms every vertex once into context.renderer.clipped, texture coordinates included.
+void transformVertices(const std::vector<InputVertex>& vertices) {
+  const std::size_t count = vertices.size();
+  const Matrix4& modelview = context.state.modelview.top();
+  const Matrix4& projection = context.state.projection.top();
+  const TexCoordSetup setup = texCoordSetup(modelview);
 
   auto& out = context.renderer.clipped;
   out.resize(count);
@@ -53,17 +110,10 @@
     // Colours are clamped to [0, 1] before interpolation; for example, 1.5 becomes 1.
     for (int c = 0; c < 4; ++c) v.color[c] = std::clamp(in.color[c], 0.0f, 1.0f);
     v.texCoords = in.texCoords;
-    if (anySphere) {
-      // One sphere-map (s, t) per vertex, from its eye position and transformed normal, serves
-      // every unit that generates it, replacing only the coordinates that are generated.
-      const std::array<float, 2> st = sphereMap(eye, transformNormal(normals, in.normal));
-      for (int unit = 0; unit < UNITS; ++unit) {
-        if (sphere[unit][0]) v.texCoords[unit * 2] = st[0];
-        if (sphere[unit][1]) v.texCoords[unit * 2 + 1] = st[1];
-      }
-    }
+    // Generation comes before the texture matrices, which apply to generated coordinates too.
+    if (setup.anyGenerated) generateTexCoords(setup, in, eye, v);
     for (int unit = 0; unit < UNITS; ++unit) {
-      if (!textureTransform[unit]) continue;
+      if (!setup.transformed[unit]) continue;
       const std::array<float, 4> stq = transform(context.state.textureMatrix[unit].top(),
                                                  {v.texCoords[unit * 2], v.texCoords[unit * 2 + 1], 0.0f, 1.0f});
       // Projective divide by q, which is 1 unless the texture matrix has a projective row.
@@ -71,6 +121,17 @@
       v.texCoords[unit * 2 + 1] = stq[1] / stq[3];
     }
   }
+}
+
+}  // namespace
+
+// Transforms the vertices into context.renderer.clipped, then assembles triangles or line quads
+// from them according to mode; fromArrays only changes how quads are split.
+void submit(GLenum mode, const std::vector<InputVertex>& vertices, bool fromArrays) {
+  const std::size_t count = vertices.size();
+  if (count == 0) return;
+  transformVertices(vertices);
+  const std::vector<ClipVertex>& out = context.renderer.clipped;
 
   switch (mode) {
     case GL_TRIANGLES:
